When the processor name, computer model, host name, user name or installed memory cannot be obtained, the caller gets only "unknown cpu", an empty text or 0. The system's reason is lost, so an incomplete machine report cannot be explained afterwards. A failure to obtain one of these five facts should put one line on standard error, saying which fact is missing and why. An effective user without a user database entry should be told apart from a failed lookup. A machine that has no product name file is normal and should stay quiet. The returned values must not change.

These five functions share a habit: they ask the system for something, test whether it worked, and turn any failure into a fixed answer. `getCPUModel` returns `kUnknownCpu`, `getDeviceModel` leaves its cache empty, `getDeviceName` and `getUserName` return an empty string, and `getPhysicallyInstalledSystemMemory` returns 0. That contract is good for callers, who need no error handling. The weakness is that the error number is available at each of these points and is simply dropped.

The cost shows up when somebody reads a machine report with a blank in it. An empty user name can mean that the passwd strings did not fit the 16384-byte buffer, that the user database lookup failed, or that the effective uid has no entry. `getUserName` folds these into one condition, `getpwuid_r(...) != 0 || found == nullptr`, so even a developer with the source at hand cannot tell which one happened.

I want the reason to go to standard error and nowhere else. The header promises that nothing here writes to the log file, and it also promises that only `getAvailableTCPPort` throws. A log call or an exception would break one of those promises, and changing a return value would affect callers who rely on the documented empty answers. Standard error is already where the libpci messages go, so this follows an existing convention. Standard output stays out of it, because the port search writes its entry count there.

A small helper in the unnamed namespace, `reportFailure`, keeps the wording uniform. It takes the missing fact, the source that was asked and the error number, and it prints the system's text for that number together with the number itself. The text is for a human reader, and the number survives a change of wording. I take the text from `std::generic_category().message`, which returns a `std::string` of its own, and I add `<system_error>` to the includes for it. These functions may be called from any thread, so the helper writes the whole line with a single `fprintf` call. That way two failing threads do not mix their words through stdio.

The error number has to be the right one for each source. `readFileToEnd` stores the errno of the failed open or read through its second parameter, so the two file readers pass a local `error` to it. `gethostname` and `sysinfo` set `errno`, which I hand over as an argument straight after the failing call, before any other library call can overwrite it. `getpwuid_r` is different: it returns the error number as its result, and reading `errno` there would risk printing an unrelated reason. I therefore keep its return value in a variable.

`getUserName` needs its combined condition split in two. A nonzero result goes through the helper. A zero result with `found` still null is not an error at all, so it has no error text to print, and passing 0 to the helper would produce a misleading line that talks about success. That branch prints its own sentence with the uid that was looked up. I read `geteuid` once into `user`, so the uid in the message is the one the lookup used.

`getDeviceModel` needs one exception. The header says the answer is empty when the system does not expose a product name, and a missing file is the ordinary form of that, for example on boards without such firmware tables. The result is also not cached while it is empty, so a warning for `ENOENT` would repeat on every call on a healthy machine. I stay silent for `ENOENT` and report any other error. For the processor name I make no such exception, because `/proc/cpuinfo` is expected to exist on Linux and its absence is worth knowing about.

Two examples show the difference. If opening the cpuinfo file fails with `EACCES`, the present code returns "unknown cpu" and prints nothing. The new code returns the same text and prints a line that starts with "device_info: no processor name:" and ends with "Permission denied (errno 13)". If the effective uid is 10001 and has no entry, the present code silently returns an empty string. The new code still returns an empty string, but says "device_info: no user name: the user database has no entry for uid 10001". A buffer that is too small would instead show `ERANGE`, which is errno 34.

I considered printing each reason only once per process. That would need shared state and a lock for what are rare failures, and it would hide a cause that changes between two calls. One line per failed call is simpler and more honest, since the one case that is expected to recur on a normal machine, the missing product name file, is already silent.

A test should pin down that the return values are unchanged on every failure path, and that `getDeviceModel` writes nothing to standard error where the product name file does not exist. The missing user entry is the easiest failure to provoke: a child process can switch to an unused effective uid when the test has the privilege, and its captured standard error should hold exactly one line with that uid. The `sysinfo` and `gethostname` failures are hard to force without intercepting the calls, so for those I would rely on reading the code.

@@ -35,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +81,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Says on standard error why an answer is missing: `answer` names the fact, `source` the file or
+// call that was asked, and `error` is its errno value. The callers still return their documented
+// fallback. The line goes out in a single call, so that lines from different threads do not mix.
+void reportFailure(const char* answer, const char* source, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "device_info: no %s: %s: %s (errno %d)\n", answer, source, reason.c_str(), error);
 }
 
 // An unset variable and an empty one give the same empty string, which regionFromLocale treats as
@@ -215,11 +225,14 @@
 
 std::string getCPUModel()
 {
-    const std::optional<std::string> cpuinfo = readFileToEnd(kCpuinfoPath);
+    int error = 0;
+    const std::optional<std::string> cpuinfo = readFileToEnd(kCpuinfoPath, &error);
     // An unreadable file gives "unknown cpu", while a readable file without a model line gives an
     // empty text below; callers can tell the two apart.
-    if (!cpuinfo)
+    if (!cpuinfo) {
+        reportFailure("processor name", kCpuinfoPath, error);
         return kUnknownCpu;
+    }
     return cpuModelFromCpuinfo(*cpuinfo).value_or(std::string());
 }
 
@@ -277,8 +290,14 @@
     // empty product name leaves it empty, so it is read again next time.
     std::lock_guard lock(deviceLock());
     if (cache.empty()) {
-        if (const std::optional<std::string> product = readFileToEnd(kProductNamePath))
+        int error = 0;
+        const std::optional<std::string> product = readFileToEnd(kProductNamePath, &error);
+        // A machine whose firmware gives no product name has no such file. That is no failure, and
+        // a line about it would come back on every call, so only other errors are reported.
+        if (product)
             cache = std::string(trim(*product));
+        else if (error != ENOENT)
+            reportFailure("computer model", kProductNamePath, error);
     }
     return cache;
 }
@@ -288,8 +307,10 @@
     // The buffer is zero-filled and gethostname gets one byte less, so even a truncated name
     // without its own terminator still ends in NUL.
     char name[1024] = {};
-    if (::gethostname(name, sizeof(name) - 1) != 0)
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        reportFailure("host name", "gethostname", errno);
         return {};
+    }
     return name;
 }
 
@@ -300,18 +321,29 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero return is an error; zero with found left null means the effective uid has no
-    // entry.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const uid_t user = ::geteuid();
+    // getpwuid_r returns its error number instead of setting errno.
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        reportFailure("user name", "getpwuid_r", error);
         return {};
+    }
+    // Zero with found left null means the effective uid has no entry, so there is no errno to show.
+    if (found == nullptr) {
+        std::fprintf(stderr, "device_info: no user name: the user database has no entry for uid %u\n",
+                     static_cast<unsigned int>(user));
+        return {};
+    }
     return found->pw_name;
 }
 
 long long getPhysicallyInstalledSystemMemory()
 {
     struct sysinfo info{};
-    if (::sysinfo(&info) != 0)
+    if (::sysinfo(&info) != 0) {
+        reportFailure("memory size", "sysinfo", errno);
         return 0;
+    }
     // totalram counts units of mem_unit bytes, so the product is taken in long long. For example,
     // 4194304 units of 4096 bytes give 17179869184.
     return static_cast<long long>(info.totalram) * info.mem_unit;
